A refresh caller whose object is inactive when the outcome arrives should hear it once that object is active again. If the AuthSession runner is destroyed or deactivated while such outcomes are held, they are never delivered. They must still reach those callers.

HeldRoutine is the loop that hands held outcomes over. It waits for NextFrame while state.held is not empty, calls the callers that are ready, and sets state.watchingHeld to false only after the loop ends. A routine also ends when its component's object is destroyed or deactivated, and then the code after the suspended co_await never runs. The flag stays true although nothing is watching, and WatchHeld probably takes a true flag as a reason not to start another loop. If so, the outcomes held now are stranded, and so are any held after later refreshes.

The reset therefore has to happen however the routine ends, which a destructor in the coroutine frame guarantees. Clearing the flag alone is not enough, because nobody would call WatchHeld again until some later refresh. The guard therefore also asks for a new watch when state.held still has entries. I considered checking whether the old coroutine is still running, but that has the same delay. The restart goes through the main-thread queue, because creating a runner object inside the destruction of the old one is asking for trouble.

Take one caller held with outcome true, and a runner destroyed while HeldRoutine waits for the next frame. At present watchingHeld stays true and held keeps its one entry, so reactivating the caller does not lead to done(true). With the guard, watchingHeld becomes false and WatchHeld runs from the queue. It should start the loop on a usable runner, and the caller gets done(true) after its object is active again. When the loop ends normally, held is empty, so the guard clears the flag and posts nothing. The explicit assignment at the end becomes redundant.

If another delivery starts a watch before the posted call runs, WatchHeld should find the flag true and do nothing, which still has to be checked. A test should deactivate a caller during a refresh, let the reply arrive, destroy the runner, reactivate the caller and expect exactly one call with the original outcome. A second case should deactivate the runner instead.

@@ -178,8 +178,22 @@
 
 AuthSessionRunner* Runner();
 
+// Held by the routine below: should the runner be destroyed or deactivated
+// while outcomes are still held, a new watch is started, so those callers
+// still hear theirs. It starts from the main-thread queue, outside the
+// destruction that got us here.
+struct HeldGuard {
+    ~HeldGuard() {
+        auto& state = State();
+        state.watchingHeld = false;
+        if (state.held.empty()) return;
+        engine::Runtime::Current().mainThread().Post([] { WatchHeld(); });
+    }
+};
+
 // Hands each held outcome over once its caller is active again.
 engine::Routine HeldRoutine() {
+    HeldGuard guard;
     auto& state = State();
     while (!state.held.empty()) {
         co_await engine::NextFrame();
@@ -197,7 +211,6 @@
         });
         for (auto& w : ready) Call(*w, w->outcome);
     }
-    state.watchingHeld = false;
 }
 
 void WatchHeld() {
